The promotion cache forgets its pictures when the data folder moves. Each index entry records the path where its picture was saved, so once the folder is renamed or BRIMLET_DATA_DIR points to its new place, reading the index drops those entries as incomplete, although their files came along. They are then downloaded again and the old copies stay behind as dead weight.

Reading the index should keep an entry whose picture, under the name the cache gave it, is in the current data folder, and should hand out the path that works now. One information line should say how many pictures were found this way.

When Load walks the parsed entries, it asks pictureComplete about each one, and that function looks in one place: imagePath for a still image, gifDirectories for any other type. If nothing is there, Load logs kEntryIncompleteLog with the id and skips the entry. That is right for a save that was interrupted, because the path is then empty. It is wrong for a picture that was saved properly and has since moved together with its index.

The recorded path probably starts with whatever files::dataFolder() returned at saving time, so it goes stale as soon as that folder has another location. Callers feel this directly: the fetching code returns early when IsDataExists says that the id is cached, so a dropped entry means another download. Since cache files are never deleted, the moved picture also stays on disk without an entry.

Take an image entry with imagePath "/old/brimlet/screen_2024-05-01_12-00-05.png", read while the data folder is "/new/brimlet" and the file sits there under the same name. Today is_regular_file is false for the old path, the warning is logged and the entry is gone. With the new lines, locatePicture takes the file name, finds "/new/brimlet/screen_2024-05-01_12-00-05.png", stores that path in the entry and returns Picture::Moved, so the entry is kept. A GIF recorded as "/old/brimlet/Folder 2024-05-01_12-00-05" goes the same way, with is_directory as the check.

Storing bare names in the index and joining them with the data folder on use would be the cleaner design from scratch. It would change what the saved index means, though, and the popup passes entry.imagePath and entry.gifDirectories straight to LoadTexture and LoadGif, so it needs paths that open as they are. Repairing the path while the index is read leaves the format alone and gives those callers a usable path without touching them.

The recorded path still goes first. If the folder was copied and the old place still exists, locatePicture returns Picture::InPlace and the entry keeps the path it has today. The data folder is tried only after the recorded path has failed, so the entries that Load accepts now are accepted with the same path.

I do not want to accept just any last path component. A recorded path ending in ".." has ".." as its filename, and joining that to the data folder names its parent, which is a directory and would pass as a GIF. So isCacheName accepts only the cache's own naming: "screen_" at the start and ".png" at the end for a still image, "Folder " at the start for a GIF. A path with a trailing slash has an empty filename and fails the same test. An entry pointing at a foreign "banner.png" is dropped as before, even if the data folder holds a file of that name.

Those name parts are currently literals in GetFileName and GetFolderName. If the lookup repeated them, the two could drift apart, and a later rename would silently stop moved pictures from being recognised. I therefore make them constants that both sides use. Their values stay "screen_", ".png" and "Folder ", so the generated names do not change.

An empty path must remain a miss, because it marks an entry whose writing never succeeded, and locatePicture returns Picture::Missing for it before any lookup. A path is filled in only after the writing has succeeded, so a nonempty one is good evidence that the picture was finished once. For a GIF the check remains that the folder exists; I do not start counting frames here, since that is a separate question from where the folder is.

Load changes only the list in memory and does not write the index itself. The next Save probably writes the repaired paths along with everything else. If no save comes, the following start does the same lookup with the same result, so nothing depends on the rewrite. I also log one information line with the number of moved pictures after the loop, and only when that number is above zero, so an ordinary start logs what it logs now. One line is enough, because a moved folder usually affects all entries together.

A test should save a still image and a GIF, rename the data folder, point the override at the new place and call Load. Both ids should be kept, both paths should lie in the new folder, and the log line should end in 2. Further cases should pin down that an empty path is still dropped with the existing warning, that a GIF path ending in ".." is dropped when it does not exist, and that a picture still present at its recorded path keeps that path when a copy is in the data folder.

@@ -5,6 +5,9 @@
  * back and keeps the entries whose picture is there. An entry therefore exists before its picture
  * does, and its path stays empty until the writing has succeeded. The saving tasks find their
  * entry by id after waiting, because the list can change in between.
+ *
+ * A recorded path begins with the data folder of the time of saving. When that folder has moved
+ * since, Load finds the picture by its name in the present data folder and corrects the path.
  */
 #include "online/promotion_cache.h"
 
@@ -30,11 +33,41 @@
 
 namespace {
 
-// Whether the entry's picture was completely written: a still image's PNG, a GIF's folder.
-bool pictureComplete(const UserDB& e) {
+// The fixed parts of the names the cache gives; Load recognises a moved picture by them.
+constexpr const char* kStillPrefix = "screen_";
+constexpr const char* kStillSuffix = ".png";
+constexpr const char* kGifPrefix = "Folder ";
+
+// Log line (prefix) with the number of pictures found in the present data folder.
+constexpr const char* kPicturesMovedLog =
+    "Promotion cache: the data folder has moved; pictures found in the new place: ";
+
+// Where an entry's picture was found.
+enum class Picture { Missing, InPlace, Moved };
+
+// Whether `path` holds a picture of the entry's type: a still image's PNG, a GIF's folder.
+bool pictureAt(const UserDB& e, const fs::path& path) {
   std::error_code ec;
-  if (e.data.type == "image") return !e.imagePath.empty() && fs::is_regular_file(e.imagePath, ec);
-  return !e.gifDirectories.empty() && fs::is_directory(e.gifDirectories, ec);
+  return e.data.type == "image" ? fs::is_regular_file(path, ec) : fs::is_directory(path, ec);
+}
+
+// Whether the cache itself gives such names to pictures of the entry's type. This also refuses
+// "", "." and "..", which would lead to the data folder or out of it.
+bool isCacheName(const UserDB& e, std::string_view name) {
+  if (e.data.type == "image") return name.starts_with(kStillPrefix) && name.ends_with(kStillSuffix);
+  return name.starts_with(kGifPrefix);
+}
+
+// Looks for the entry's picture at its recorded path, then under the same name in `folder`; in
+// the second case the entry gets the new path. An empty path means it was never completely written.
+Picture locatePicture(UserDB& e, const fs::path& folder) {
+  std::string& recorded = e.data.type == "image" ? e.imagePath : e.gifDirectories;
+  if (recorded.empty()) return Picture::Missing;
+  if (pictureAt(e, recorded)) return Picture::InPlace;
+  const fs::path name = fs::path(recorded).filename();
+  if (!isCacheName(e, name.string()) || !pictureAt(e, folder / name)) return Picture::Missing;
+  recorded = (folder / name).string();
+  return Picture::Moved;
 }
 
 // The frame number of a file named "<digits>.png"; nothing for any other name (a ".part" left
@@ -107,7 +140,10 @@
     log::warn(std::string(kIndexBrokenLog) + "it is not a cache index");
     return;
   }
-  // Keep one entry per id, and only those whose picture is complete on disk.
+  // Keep one entry per id, and only those whose picture is complete on disk, be it at the recorded
+  // path or, after a move, in the present data folder.
+  const fs::path folder = files::dataFolder();
+  int moved = 0;
   AllDataItems kept;
   for (UserDB& e : parsed->_userDB) {
     // Looks only in `kept`: when an id occurs twice and its first entry was incomplete, the second
@@ -115,12 +151,16 @@
     bool seen = std::any_of(kept._userDB.begin(), kept._userDB.end(),
                             [&](const UserDB& k) { return k.id == e.id; });
     if (seen) continue;
-    if (!pictureComplete(e)) {
+    const Picture picture = locatePicture(e, folder);
+    if (picture == Picture::Missing) {
       log::warn(kEntryIncompleteLog + e.id);
       continue;
     }
+    if (picture == Picture::Moved) ++moved;
     kept._userDB.push_back(std::move(e));
   }
+  // The index file keeps the old paths until the next Save; until then each Load finds them anew.
+  if (moved > 0) log::info(kPicturesMovedLog + std::to_string(moved));
   dataItem = std::move(kept);
 }
 
@@ -199,9 +239,9 @@
   }
 }
 
-std::string SaveLoad::GetFileName() { return freeName("screen_", ".png"); }
-
-std::string SaveLoad::GetFolderName() { return freeName("Folder ", ""); }
+std::string SaveLoad::GetFileName() { return freeName(kStillPrefix, kStillSuffix); }
+
+std::string SaveLoad::GetFolderName() { return freeName(kGifPrefix, ""); }
 
 Task SaveLoad::SavingGifCo(std::string id, std::vector<Texture> frames) {
   const std::string path = (files::dataFolder() / GetFolderName()).string();
